When something goes wrong in the form tests, the output says too little. A modal run that nobody ends blocks the test program without a word. The page result table does not name the row for most of its checks, nor does the help context table. An empty log after a cancelled page shows up as an out-of-range exception, and a missing DisabledList is a null dereference. Such failures should be reported as failed checks that name the case, and a stuck modal run should fail its test and end. Every existing check must keep its meaning.

The fixture AutoForms_ builds a live application in SetUp and ends it in TearDown, and between the two the tests run real modal loops. Each loop depends on a callback queued with Soon to set a result, to free the host or to end the application. If that callback does not have the expected effect, for example because a key press no longer reaches the button, ShowModalIn or ShowModalDialog simply does not return. Nothing in SetUp or TearDown limits that wait, so the test hangs and prints no reason.

This is the most serious of the gaps, because a hang also keeps the remaining tests of the program from running. The other gaps concern what a failure says. In the page result table only the check on closed carries the row, written as k.Active, k.CloseOn and k.Value with nothing between them. The checks on PageModalResult, ModalResult and freed print just the two values they compare.

Take the row where Active is true, CloseOn is true and Value is mrOk, which is 1. If the page fails to write back, the present message ends in "truetrue1". If the page writes back but is never freed, the check on freed says only that false differs from true, and I would have to step through the table to find the row. With a scoped trace, both failures say "row: PageActive true, CloseOnModalResult true, value 1".

The help context table has the same weakness on a smaller scale. With a context of 42, a wrong answer from AutoHelp prints the 42, but a wrong request count, command or file does not. A SCOPED_TRACE placed before the AutoHelp check stays in force until the end of the loop body, so it labels those later checks too, and the separate k.Context on the first check becomes redundant.

For the log checks I also want the log itself in the message. When "T down commit" is missing, the useful question is what arrived instead, perhaps "T down restore" or nothing at all. The two std::find expressions collapse into a small static function on the fixture, Logged, and the checks print gLog beside the verdict. The variable freed stays, because the deletion after it depends on whether the page is really gone and not on what the row expects.

The check after the cancelled page reads gLog.at(0). With an empty log that throws std::out_of_range, and the framework reports an exception that mentions a vector range rather than the page that wrote nothing back. I want an ASSERT_FALSE on gLog.empty() first, with a message that says so, and then the comparison with front(). For a log that starts with "C down restore" the outcome is the same as today. The assertion leaves the test early, just as the exception does, and TearDown still runs.

The count taken from DisabledList has a harsher failure. The pointer is null by default in the header and is set only while ShowModalIn runs, so a regression there means a null dereference inside the callback, which most likely takes the program down. An ASSERT would be wrong here: it would return from the lambda before about->SetModalResult(mrOk), and the loop would then go on waiting. Reading the count as -1 when there is no list keeps this a normal failed comparison with 2 and lets the callback go on to end the run.

For the hang I considered wrapping each modal call in its own guard. That would touch every call site, and the next modal test could easily forget it. The fixture is the better home, since SetUp and TearDown already surround each test. A single-shot QTimer started at the end of SetUp covers each test that uses the fixture, and modal loops already deliver timers, because Soon itself relies on QTimer::singleShot.

When the timer fires, the fixture has to do two things: say what the test was stuck in, and get the test out of it. For the first, it lists the forms that Screen knows, with class name, caption and whether they are visible or modal, followed by the log. For the second, it sets mrAbort on forms whose FormState contains fsModal and then calls Application->Terminate(). Forms.h describes ShowModal as a nested loop that runs until ModalResult is set, and AutoForms.h says that ShowModalIn also ends, as cancelled, when the application ends, so the two steps together cover both kinds of run.

The failure is recorded with ADD_FAILURE, so it counts even if the check behind the modal call happens to accept the value that comes back. That matters for the runs that expect mrCancel, because a terminated application produces exactly that result. After termination the test body continues, and further checks may fail as well, but the first message already names the cause.

The limit is 30 seconds. The runs end about 10 milliseconds after Soon queues its callback, and waiting for activation is bounded at two seconds, so a healthy test should stay far below the limit even on a slow machine. The timer can only fire while a message loop turns. A test stuck in a plain loop is therefore not rescued, and I do not claim that it is.

Lifetime needs some care. The fixture object exists before SetUp calls InitApplication, so I do not want the QTimer as a plain member that is constructed before there is a QApplication. A std::unique_ptr filled in SetUp and reset as the first step of TearDown keeps the timer inside the life of the application, and it cannot fire while Application and Screen are being freed. This needs the memory header, and std::find deserves an explicit algorithm header as well.

A safety net that is never exercised tends to rot, so one new test should pin it down without waiting 30 seconds. It starts ShowModalIn on a shown host and queues GiveUp through Soon. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure that contains the give-up text. Reaching the line after the call shows that the loop ended.

In that test I accept either mrAbort or mrCancel as the result. Which one wins depends on whether ShowModalIn marks its form with fsModal and on which ending its loop notices first, and neither matters to the fixture. The test also checks that Application->Terminated() is true. The neighbouring test already ends a run with Terminate as its last step, so leaving the application terminated before TearDown is nothing new.

@@ -1,12 +1,15 @@
 // Help-aware forms (their own help topic, running inside another form) and
 // pages with the page protocol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,49 @@
     // platform's own handling.
     Application->HelpFile = "C:\\LUMORRA\\LUMORRA.HLP";
     gLog.clear();
+    // A modal loop that nobody ends would hang the whole test program without a word, so a test
+    // whose message loop still turns at the limit is given up.
+    Limit = std::make_unique<QTimer>();
+    Limit->setSingleShot(true);
+    QObject::connect(Limit.get(), &QTimer::timeout, Limit.get(), [] { GiveUp(); });
+    Limit->start(LimitMs);
   }
   void TearDown() override {
+    // The timer must not fire while the application is being taken down, nor outlive it.
+    Limit.reset();
     // Help is told to quit while the application still exists; DoneApplication comes after it.
     WinHelp(0, "", HELP_QUIT, 0);
     DoneApplication();
   }
+
+  // Fails the running test, tells which forms and log lines were there, and ends the modal loops:
+  // a modal form gets mrAbort, which no test waits for, and the end of the application ends a run
+  // inside another form.
+  static void GiveUp() {
+    std::string forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* form = Screen->Forms(i);
+      forms += "\n  " + form->ClassName() + " \"" + form->Caption() + "\"";
+      if (form->Visible()) forms += ", visible";
+      if (form->FormState() & fsModal) {
+        forms += ", modal";
+        form->SetModalResult(mrAbort);
+      }
+    }
+    ADD_FAILURE() << "the test was given up in its message loop\nforms:" << forms
+                  << "\nlog: " << ::testing::PrintToString(gLog);
+    Application->Terminate();
+  }
+
+  // Whether the log holds exactly this line, anywhere.
+  static bool Logged(const std::string& Line) {
+    return std::find(gLog.begin(), gLog.end(), Line) != gLog.end();
+  }
+
+  // Far more than any test here needs, also on a slow machine.
+  static constexpr int LimitMs = 30000;
+  // Made in SetUp, as a timer needs the QApplication.
+  std::unique_ptr<QTimer> Limit;
 };
 
 class TFM_Run : public TAutoHelpForm {
@@ -171,7 +211,9 @@
     // Counted because the last request stays readable: in the row with context 0 it would still be
     // the "42" of the row before.
     int before = HelpRequestCountForTest();
-    EXPECT_EQ(f->AutoHelp(), k.Answer) << k.Context;
+    // Names the row in every check down to the end of the loop body.
+    SCOPED_TRACE("HelpContext " + std::to_string(k.Context));
+    EXPECT_EQ(f->AutoHelp(), k.Answer);
     EXPECT_EQ(HelpRequestCountForTest(), before + (k.Answer ? 1 : 0));
     if (k.Answer) {
       EXPECT_EQ(LastHelpRequestForTest().Command, k.Command);
@@ -333,17 +375,18 @@
     p->PageActive = k.Active;
     p->CloseOnModalResult = k.CloseOn;
     gLog.clear();
+    SCOPED_TRACE(::testing::Message() << "row: PageActive " << k.Active << ", CloseOnModalResult "
+                                      << k.CloseOn << ", value " << k.Value);
     p->SetPageModalResult(k.Value);
     // The page can still be read after it has closed, because its release waits for the message
     // loop that PumpMessages turns below.
     EXPECT_EQ(p->PageModalResult(), k.Read);
     EXPECT_EQ(p->ModalResult(), k.ModalResult);
     // The default OnClose writes back (restoring unless the result is OK) and releases.
-    bool closed = std::find(gLog.begin(), gLog.end(), "T down commit") != gLog.end();
-    EXPECT_EQ(closed, k.Closes) << k.Active << k.CloseOn << k.Value;
+    EXPECT_EQ(Logged("T down commit"), k.Closes) << "log: " << ::testing::PrintToString(gLog);
     PumpMessages();
-    bool freed = std::find(gLog.begin(), gLog.end(), "freed T") != gLog.end();
-    EXPECT_EQ(freed, k.Closes);
+    bool freed = Logged("freed T");
+    EXPECT_EQ(freed, k.Closes) << "log: " << ::testing::PrintToString(gLog);
     // A page that closed has freed itself by now; deleting it again would be a double free.
     if (!freed) delete p;
   }
@@ -355,7 +398,8 @@
   gLog.clear();
   p->SetPageModalResult(mrCancel);
   // Cancel closes the page as OK does, but the data is put back instead of committed.
-  EXPECT_EQ(gLog.at(0), "C down restore");
+  ASSERT_FALSE(gLog.empty()) << "mrCancel on an active page wrote nothing back";
+  EXPECT_EQ(gLog.front(), "C down restore") << "log: " << ::testing::PrintToString(gLog);
   PumpMessages();
 }
 
@@ -442,7 +486,9 @@
     EXPECT_EQ(about->BorderStyle(), bsNone);
     // The list holds what the run itself disabled, the button on and the edit, and is gone after
     // the run.
-    EXPECT_EQ(about->DisabledList->Count(), 2);
+    // No ASSERT for a missing list: it would leave before the result is set, and the run would not
+    // end.
+    EXPECT_EQ(about->DisabledList ? about->DisabledList->Count() : -1, 2) << "-1 stands for no list";
     about->SetModalResult(mrOk);
   });
   EXPECT_EQ(about->ShowModalIn(host, "About the author"), mrOk);
@@ -490,3 +536,16 @@
   Soon([] { Application->Terminate(); });
   EXPECT_EQ(about->ShowModalIn(host2, ""), mrCancel);
 }
+
+// What the fixture does at its limit to a modal run that nobody ends, here without the wait.
+TEST_F(AutoForms_, AStuckModalRunIsReportedAndEnded) {
+  auto* host = new TForm(Application);
+  host->Show();
+  auto* about = new TFM_Run(Application);
+  int result = mrNone;
+  Soon([] { GiveUp(); });
+  EXPECT_NONFATAL_FAILURE(result = about->ShowModalIn(host, "Stuck"), "given up in its message loop");
+  // Either way out will do: the result set on the form or the end of the application.
+  EXPECT_TRUE(result == mrAbort || result == mrCancel) << "result " << result;
+  EXPECT_TRUE(Application->Terminated());
+}
